The network question tests confirm that a dialog or notice opens at the right machine, but they ignore the values that come with it. An auction that arrives with its fields swapped, or a payment notice with the wrong amount, passes today as long as the right code is logged. The tests should check the field values that reach the player's screen for the auction, the payment notice, the earthquake and the merger. They should also cover a director choice answered with an integer, and two players who are asked different questions. These values are what the player decides on.

The fake frame stands in for the player's screen on each machine of these tests. Its AnswerQuestion override logs the question code and the company, and its ShowWaitingNotice override logs the code. Both take the field vector as an unnamed parameter, so what the record carried is discarded at the moment when a real dialog would use it. No assertion that reads the fake afterwards can say anything about those values.

The auction shows the gap. The host sends a kAuctionBid record with the fields 0, 3, 4 and 500, and the shared log gets "one opens 7 for 1". If the receiver handed over 0, 4, 3 and 500 instead, the log line would be the same, the preset bids of 700 and 650 would still come back, and the test would pass. The player would be bidding on something other than what the host offered. With the fields kept, the comparison with 0, 3, 4, 500 fails for the swapped vector and holds for the correct one.

The payment notice has the same weakness. It is sent with 1, 90000 and 0, and the present checks look at the line "one shows 66", at the flag that comes back, and at the absence of "two shows 66". An amount that lost a digit would satisfy all of these. The earthquake and the merger are also only checked by their codes, 31 and 57, although a merger with its two fields exchanged would be a different event for the players.

I want the fake to keep the fields of the last question or notice in a public member, lastFields, next to the presets and hooks that tests already reach directly. The obvious alternative is to append the fields to the logged text. That would change strings that assertions match exactly, such as "two opens 7 for 2", and each ordering check would have to repeat field values that have nothing to do with order. A separate member leaves the log as it is and lets a mismatch print as two vectors.

A full history of field vectors is the other candidate, but the order of events is already the log's job. Each check here comes directly after the question or notice that it concerns, so the last vector is enough and the comparisons stay short. The member starts empty, which also makes it useful in the negative case: after the payment notice to player 1, the second machine's vector must still be empty, because in that test nobody has asked him or notified him of anything.

The assignment has to come before the log call and before whileOpen runs. Two tests let that hook pump messages until some log line appears, so a field vector stored only afterwards could lag behind the log. With the assignment first, any test that has seen the log line can rely on the fields as well. This matters for the merger, where the test waits for "one shows 57" and then compares 1 and 2 on both machines.

The director choice deserves a case of its own. CNetQuestionRecords::IsIntegerAnswer names it together with the two bids as a question answered with an integer, and AskPlayer is the natural way to put it to one player. With the fields 8 and 0 and a preset answer of 3, the dialog should see 8 and 0, answer.values should hold just 3, GetNetQueryAnswer(0) should return 3 and GetNetQueryAnswer(1) should return -1. A new-stock question straight afterwards, answered with 1, should give flag 1 and bring GetNetQueryAnswer(0) back to -1, so an integer left over from the earlier answer would be noticed.

The second new case puts different questions to the two players: new stock with 2, 10 and 500 to player 1, and an applicant with 4 to the second player. Each machine must hold its own fields, so a receiver that mixed the two up would fail. The same test then sends player 1 new stock with company 7, which the receiver's table check should refuse. The fake is preset to answer 1 there, so a returned flag of 0 can only come from the refusal and not from the dialog. The kept fields must still be 2, 10 and 500, which shows that the refused values never reached the screen.

I reuse field values that the records' checks already accept or refuse in the same way elsewhere in these tests, so the new cases do not depend on guesses about table sizes. The receiver reads the fields in layout order, which is also the order in which Build takes them, so comparing with the literals that were sent is fair.

The existing assertions stay, and the new ones sit beside them. The home field selection needs no such treatment, because that call receives its company and league as separate arguments and the fake probably logs both already. Only the test side changes, and the log lines and the answers that the fake returns are the same as before.

@@ -43,13 +43,15 @@
         return -1;
     }
     bool IsAwaitingGameData(int player) override { return player == awaitingGameData; }
-    int AnswerQuestion(int code, int company, const std::vector<int>&) override {
+    int AnswerQuestion(int code, int company, const std::vector<int>& fields) override {
+        lastFields = fields;
         Log("opens " + std::to_string(code) + " for " + std::to_string(company));
         if (whileOpen) whileOpen();
         Log("answers");
         return answer;
     }
-    void ShowWaitingNotice(int code, const std::vector<int>&) override {
+    void ShowWaitingNotice(int code, const std::vector<int>& fields) override {
+        lastFields = fields;
         Log("shows " + std::to_string(code));
         if (whileOpen) whileOpen();
     }
@@ -70,6 +72,9 @@
     int awaitingGameData = -1;
     std::function<void()> whileOpen;
     std::function<void()> onHomeField;
+    // The fields of the last question or waiting notice shown here, kept
+    // before it is logged; empty until the first one.
+    std::vector<int> lastFields;
 
 private:
     void Log(const std::string& what) { m_events.push_back(m_name + " " + what); }
@@ -180,6 +185,9 @@
     EXPECT_EQ(bids[0].value, 700);
     EXPECT_EQ(bids[1].company, 2);
     EXPECT_EQ(bids[1].value, 650);
+    // Both decided on the auction that the host sent.
+    EXPECT_EQ(one.frame.lastFields, (std::vector<int>{0, 3, 4, 500}));
+    EXPECT_EQ(two.frame.lastFields, (std::vector<int>{0, 3, 4, 500}));
     EXPECT_EQ(Peer(1).readyFlag, 1);
     EXPECT_EQ(Peer(kSecondPlayer).readyFlag, 1);
 
@@ -218,6 +226,43 @@
     EXPECT_EQ(hostSide.questions.GetNetAnswer(0), 1);
     EXPECT_EQ(hostSide.questions.GetNetQueryAnswer(0), -1);
     EXPECT_FALSE(Logged("two shows 66"));
+    EXPECT_EQ(one.frame.lastFields, (std::vector<int>{1, 90000, 0}));
+    EXPECT_TRUE(two.frame.lastFields.empty());
+}
+
+TEST_F(NetQuestionsTest, ADirectorChoiceIsAnsweredWithAnInteger) {
+    Start();
+    one.frame.answer = 3;
+    SNetAnswer answer;
+    ASSERT_TRUE(hostSide.questions.AskPlayer(1, Record(1, R::kDirectorChoice, {8, 0}), answer));
+    EXPECT_TRUE(Logged("one opens 10 for 1"));
+    EXPECT_EQ(one.frame.lastFields, (std::vector<int>{8, 0}));
+    EXPECT_EQ(answer.values, std::vector<int>{3});
+    EXPECT_EQ(hostSide.questions.GetNetQueryAnswer(0), 3);
+    EXPECT_EQ(hostSide.questions.GetNetQueryAnswer(1), -1);
+
+    // The next question is answered with a flag: the integer is gone.
+    one.frame.answer = 1;
+    ASSERT_TRUE(hostSide.questions.AskPlayer(1, Record(1, R::kNewStock, {2, 10, 500}), answer));
+    EXPECT_EQ(hostSide.questions.GetNetAnswer(0), 1);
+    EXPECT_EQ(hostSide.questions.GetNetQueryAnswer(0), -1);
+}
+
+TEST_F(NetQuestionsTest, EachPlayerIsShownTheFieldsOfHisOwnQuestion) {
+    Start();
+    one.frame.answer = 1;
+    two.frame.answer = 1;
+    SNetAnswer answer;
+    ASSERT_TRUE(hostSide.questions.AskPlayer(1, Record(1, R::kNewStock, {2, 10, 500}), answer));
+    ASSERT_TRUE(
+        hostSide.questions.AskPlayer(kSecondPlayer, Record(1, R::kApplicant, {4}), answer));
+    EXPECT_EQ(one.frame.lastFields, (std::vector<int>{2, 10, 500}));
+    EXPECT_EQ(two.frame.lastFields, std::vector<int>{4});
+
+    // A refused question never reaches the dialog, which would say yes.
+    ASSERT_TRUE(hostSide.questions.AskPlayer(1, Record(1, R::kNewStock, {7, 10, 500}), answer));
+    EXPECT_EQ(answer.flags, std::vector<int>{0});
+    EXPECT_EQ(one.frame.lastFields, (std::vector<int>{2, 10, 500}));
 }
 
 TEST_F(NetQuestionsTest, TheHomeFieldIsAnsweredByTheClickAndTheWaitEndsWithoutIt) {
@@ -292,6 +337,8 @@
     hostSide.questions.WaitForGroup();
     EXPECT_TRUE(Logged("one shows 31"));
     EXPECT_TRUE(Logged("two shows 31"));
+    EXPECT_EQ(one.frame.lastFields, (std::vector<int>{0, 5}));
+    EXPECT_EQ(two.frame.lastFields, (std::vector<int>{0, 5}));
     // Each answered one flag, which is the group's value.
     EXPECT_EQ(hostSide.control.WaitValues(), (std::vector<int>{1, 1}));
 
@@ -303,6 +350,8 @@
     hostSide.questions.WaitForGroup();
     ASSERT_TRUE(WaitFor([&] { return Logged("one shows 57"); }));
     EXPECT_TRUE(Logged("two shows 57"));
+    EXPECT_EQ(one.frame.lastFields, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.frame.lastFields, (std::vector<int>{1, 2}));
     Settle();
     EXPECT_FALSE(HostReported("answer nobody awaits"));
 
